When something goes wrong in the port engine's pipe test, the test hangs instead of failing. If the unread bytes were really lost, the very case it exists to catch, it would wait for them without end. The same happens after a failed write into the pipe or a refused read, and an error from reading the pipe is passed off as "no bytes yet". The test should fail with a message that says what went wrong, and end in bounded time. A stopped test must leave no read writing into dead memory. What it checks today must stay.

The test drives a PortEngine over a pipe and waits for each read with IoRequest::wait(), which takes no time limit. The COMMTIMEOUTS it sets hold only ReadIntervalTimeout = 5, and the value-initialised totals are zero. An interval time-out never counts before the first byte, so a read that gets no byte has nothing to end it. That is right for the engine, but it means that any fault that keeps the bytes away turns into a hang of the test.

The worst case is the one the test is named after. It sends "unread" while no read is there to take it, sleeps for 200 ms, then starts a read and calls next->wait(). If the worker had swallowed those six bytes, the read would find an empty pipe and stay pending. The comparison with "unread" would then never be reached, so the check for lost input can report wrong bytes but not missing ones.

The helper send() has a quieter form of the same problem. Its ASSERT_EQ sits in a void member function, and a fatal assertion returns only from the function that contains it. Suppose ::write returns -1 for "a": the failure is recorded, send() returns, and the loop goes straight on to pending->wait() for a byte that was never written.

The helper read() goes on after a bad start too. It records a failure when start() gives anything but ERROR_IO_PENDING or ERROR_SUCCESS, and returns the request anyway. A refused request is probably never ended by the engine, so waiting for it is likely to hang as well. Finally, receive() maps every result of ::read that is not positive to zero bytes with ERROR_SUCCESS. That is right for EAGAIN on an empty non-blocking pipe, but it hides a real error, which the engine then takes for a quiet line.

I want the waiting itself to be bounded. IoRequest offers no timed wait, and I do not want to widen the platform interface for the sake of one test. It does offer ended(), so a small helper can poll that every millisecond against a deadline on Clock. It returns a testing::AssertionResult, so that the assertion stands in the test body, where a fatal failure really stops the test.

One alternative is to set ReadTotalTimeoutConstant, so that the engine ends the read itself. I reject it because it gives the worker a deadline that the present case deliberately lacks, and the test would then exercise a different kind of read. It would also trust the engine's own time-outs to rescue a test of the engine. Running wait() through std::async does not help either, because the destructor of such a future blocks until the wait is over.

The limit is 10 s. A healthy read here needs a few milliseconds after its byte, so the limit costs nothing in a passing run, and a heavily loaded machine should not reach it. When it is reached, the message gives done() and length(). For lost input, the present lines block for ever, while the new ones fail after 10 s and say that 0 of 16 bytes have moved, which points straight at the fault.

For the write, send() should return an AssertionResult too, marked nodiscard so that a later call cannot drop it silently. With the same failed write of "a", the test now stops at ASSERT_TRUE(device.send(byte)) with the text of errno, and never starts to wait. A short write is reported separately with both counts, because errno means nothing in that case. In the same way, read() returns null after reporting a refusal, and the test body asserts on the pointer before it uses it.

In receive(), only EAGAIN and EINTR mean that there is nothing to take for now. Any other error should come back as ERROR_GEN_FAILURE, since Received::error exists to say that the port has failed and a read cannot go on. The pending read should then end with that status, and the existing comparison with ERROR_SUCCESS shows it at once, without using up the 10 s. A result of zero keeps its present meaning, because an end of file is not something this test produces.

Stopping early brings a lifetime question that I have to settle at the same time. Today buffer is declared after device, so it is destroyed first. That is harmless as long as every way out comes after the wait. Once the test can return with a read still pending, the worker could write into a buffer that is gone. Declaring buffer before device reverses the order: the device goes first, its PortEngine closes, and close() ends every request before the memory disappears.

A passing run should look the same as before. The bytes, statuses and counts that the test compares stay, and so does the bound of 2 on the extra waits. Polling can notice the end of a read about a millisecond later than wait() would, so the starting count of waits may be taken slightly later. That only gives the worker a little more time to settle before "unread" is sent, so it does not make the bound harder to meet.

The existing scenario already pins down the healthy path through each of these helpers, so I do not add a separate case. The failure paths could only be exercised by a deliberately broken engine or pipe, and a test of the test's own helpers would be out of proportion here. It is worth checking by hand that, with the send of "unread" taken out, the test fails at the last wait after the limit and then exits cleanly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,9 +40,17 @@
     PipeDevice& operator=(const PipeDevice&) = delete;
 
     bool ok() const { return ok_; }
-    void send(const std::string& bytes)
+    // For ASSERT_TRUE in the test itself: a test that goes on after a failed
+    // write waits for bytes that never come.
+    [[nodiscard]] testing::AssertionResult send(const std::string& bytes)
     {
-        ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t sent = ::write(fds_[1], bytes.data(), bytes.size());
+        if (sent < 0)
+            return testing::AssertionFailure() << "write to the pipe: " << std::strerror(errno);
+        if (sent != static_cast<ssize_t>(bytes.size()))
+            return testing::AssertionFailure()
+                   << "the pipe took " << sent << " of " << bytes.size() << " bytes";
+        return testing::AssertionSuccess();
     }
     int waits() const { return waits_.load(); }
 
@@ -52,6 +62,10 @@
     Received receive(win::BYTE* into, DWORD room, const ReadWindow&, Readiness) override
     {
         const ssize_t got = ::read(fds_[0], into, room);
+        // An empty pipe is no error; anything else ends the read, so that the
+        // test sees it.
+        if (got < 0 && errno != EAGAIN && errno != EINTR)
+            return {0, win::ERROR_GEN_FAILURE, Clock::now()};
         return {got > 0 ? static_cast<DWORD>(got) : 0, win::ERROR_SUCCESS, Clock::now()};
     }
     Sent transmit(const win::BYTE*, DWORD count, Readiness) override
@@ -67,12 +81,34 @@
     mutable std::atomic<int> waits_{0};
 };
 
+// Starts a read; null, with a failure recorded, when the engine refuses it.
 std::shared_ptr<IoRequest> read(PipeDevice& device, win::BYTE* buffer, DWORD length)
 {
     auto request = std::make_shared<IoRequest>(IoRequest::Kind::Read, buffer, length, nullptr);
     const platform::Status started = device.engine.start(request);
-    EXPECT_TRUE(started == win::ERROR_IO_PENDING || started == win::ERROR_SUCCESS) << started;
+    if (started != win::ERROR_IO_PENDING && started != win::ERROR_SUCCESS) {
+        ADD_FAILURE() << "the engine refused the read with " << started;
+        return nullptr;
+    }
     return request;
+}
+
+// Far longer than any transfer here takes, even on a busy machine.
+constexpr std::chrono::seconds patience = 10s;
+
+// Waits until the request has ended, but not for ever: the reads here have no
+// total time-out, so one whose bytes got lost never ends by itself.
+testing::AssertionResult endsInTime(const IoRequest& request)
+{
+    const auto deadline = Clock::now() + patience;
+    while (!request.ended()) {
+        if (Clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "the request has not ended after " << patience.count() << " s, with "
+                   << request.done() << " of " << request.length() << " bytes moved";
+        std::this_thread::sleep_for(1ms);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Between reads the worker goes on listening to the port, so that the next
@@ -80,19 +116,22 @@
 // and must wait for the next read.
 TEST(PortEngine, InputThatNoReadTakesNeitherKeepsTheWorkerAwakeNorGetsLost)
 {
+    // Outlives the device: a check that stops the test may leave a read
+    // pending, and the worker may fill the buffer until the engine closes.
+    win::BYTE buffer[16] = {};
     PipeDevice device;
     ASSERT_TRUE(device.ok());
     win::COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = 5;
     device.engine.setTimeouts(timeouts);
-    win::BYTE buffer[16] = {};
 
     // A read that waits for its first byte, started while the worker listens.
     for (const char* byte : {"a", "b"}) {
         const auto pending = read(device, buffer, sizeof buffer);
+        ASSERT_NE(pending, nullptr);
         std::this_thread::sleep_for(20ms); // the worker listens by now
-        device.send(byte);
-        pending->wait();
+        ASSERT_TRUE(device.send(byte));
+        ASSERT_TRUE(endsInTime(*pending));
         EXPECT_EQ(pending->status(), win::ERROR_SUCCESS);
         ASSERT_EQ(pending->done(), 1u);
         EXPECT_EQ(buffer[0], static_cast<win::BYTE>(byte[0]));
@@ -100,12 +139,13 @@
 
     // Bytes with no read to take them.
     const int waitsBefore = device.waits();
-    device.send("unread");
+    ASSERT_TRUE(device.send("unread"));
     std::this_thread::sleep_for(200ms);
     EXPECT_LE(device.waits() - waitsBefore, 2) << "the worker kept waking up for the bytes";
 
     const auto next = read(device, buffer, sizeof buffer);
-    next->wait();
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(endsInTime(*next)) << "the unread bytes got lost";
     EXPECT_EQ(next->status(), win::ERROR_SUCCESS);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), next->done()), "unread");
 }
